The results dialog test can pass although the detection image window never opens after its button is clicked, because the checks on that window then simply do not run. A candidate frame or detection image window that fails to open must fail the test, with the button responsible named.

OneCandidateStripAndTrackbar hands its checks on the two image windows to ZubOnNextModal and then clicks the button that should open the window. The QVERIFY and QCOMPARE calls sit inside the lambda, so they count only if a modal dialog comes up. When none does, ZubOnNextModal retries from a timer and finally calls qWarning, which is not a test failure. After the click, nothing in the present lines asks whether the lambda ran.

Take a showDetectionButton that is enabled but whose click opens nothing. Today click() returns, the title and PictureSize checks are skipped, and the test moves on to the saved evidence as if the window had been verified. If showFrameButton is the broken one, its action stays pending and lands on the detection window, where the title comparison fails with a message about the wrong window. With the new helper ClickAndCheck, the flag shown stays false in both cases and the failure carries the name of the button that was clicked.

I put the click, the flag and the verification into one helper, because both windows need the same sequence and a call then cannot omit the last step. Making ZubOnNextModal itself fail would change a header that other tests probably share. The flag is set before the checks run, so it records only that a dialog arrived. A wrong title or picture size is still reported by its own check, without a second failure or a needless wait.

I use QTRY_VERIFY2 rather than a plain QVERIFY2. When the window opens and is rejected before click() returns, the condition already holds and there is no delay. When it does not open, the default limit of five seconds outlasts the nominal two seconds of retries (200 tries, 10 ms apart), so the pending action, which refers to the helper's locals, should be finished before the helper returns. A failure inside ClickAndCheck returns only from the helper, so the rest of the test still runs, but the test is marked as failed. The checks on both windows stay as they are.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -54,6 +55,20 @@
 QAbstractButton* Button(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QAbstractButton*>(name);
+}
+
+// Clicks the button and runs `checks` on the modal dialog it opens. ZubOnNextModal only warns
+// when no dialog comes up; here that is a failure, reported with the button's name.
+void ClickAndCheck(QDialog& dialog, const char* button, const std::function<void(QDialog&)>& checks)
+{
+    bool shown = false;
+    ZubOnNextModal([&](QDialog& modal) {
+        shown = true;
+        checks(modal);
+    });
+    Button(dialog, button)->click();
+    // The wait outlasts the tries of ZubOnNextModal, which refer to the locals above.
+    QTRY_VERIFY2(shown, button);
 }
 }  // namespace
 
@@ -144,8 +159,7 @@
         QVERIFY(dialog.grab().save(ZubScreenshotPath("zubresultsdlg.png")));
 
         QVERIFY(Button(dialog, "showFrameButton")->isEnabled());
-        // The checks are handed to ZubOnNextModal before the click that opens the modal window.
-        ZubOnNextModal([&](QDialog& shown) {
+        ClickAndCheck(dialog, "showFrameButton", [&](QDialog& shown) {
             auto* frame = qobject_cast<CZubShowFrameDlg*>(&shown);
             QVERIFY(frame);
             QCOMPARE(frame->windowTitle(), QString("Candidate in frame %1").arg(f));
@@ -154,16 +168,14 @@
             QVERIFY(frame->Image()->Center() == impact.m_ptFrame);
             QCOMPARE(frame->Image()->PictureSize(), QSize(240, 180));
         });
-        Button(dialog, "showFrameButton")->click();
 
         // The detection image of the run: the ROI, upright, the flash brighter than its rows.
         QVERIFY(Button(dialog, "showDetectionButton")->isEnabled());
-        ZubOnNextModal([&](QDialog& shown) {
+        ClickAndCheck(dialog, "showDetectionButton", [&](QDialog& shown) {
             auto* window = qobject_cast<CZubShowFrameDlg*>(&shown);
             QVERIFY(window && window->windowTitle() == "Detection image");
             QCOMPARE(window->Image()->PictureSize(), QSize(m_run->m_doc.m_sizeRoi.cx, m_run->m_doc.m_sizeRoi.cy));
         });
-        Button(dialog, "showDetectionButton")->click();
 
         // The evidence: chosen through the save dialog, written as PNG.
         QString suggested;
